The searchRoots tests do not cover machines where only part of the information is known. Check that a Wine prefix and a Steam library are still searched when no home folder is known. Also check that Windows keeps its usual folders when nothing is recorded. Losing either would silently hide installs.

The check that ends in searchRoots(places, {}) passes no Steam library, so it says nothing about sources that are known when the home folder is not. The Windows check passes one library, "C:\\Program Files (x86)\\Steam", and compares one full list. It would still pass if the fixed Windows folders were added only when a library is found. Both situations are plausible: WINEPREFIX can be set without a usable home, and a Windows machine can have no library at all.

What I expect comes from the contract of searchRoots. The drive_c of the given prefix is a root in its own right, separate from the one under ~/.wine, and the libraries arrive as an argument. Neither should therefore depend on home. An implementation that put the whole prefix step behind a test for a home folder would break this, and I want a test to fail in that case. I compare whole lists instead of looking for single entries, because a full comparison also pins the order and catches a stray root built from an empty home.

For the first case, winePrefix is "/srv/prefix" and the only library is "/mnt/lib". The result should be "/mnt/lib/steamapps/common/Quake 2", then "/srv/prefix/drive_c" with depth kWinePrefixDepth, then the two default system folders. This combination gets its own test, since its subject is independence from home. For the second case, a SearchPlaces with only its style set to windowsPaths() and an empty library list should give "C:\\GOG Games\\Quake II", "C:\\Quake2" and "C:\\Games\\Quake2", in that order. It fits at the end of the existing Windows test, because it is the same list without the optional sources.

The bare Windows case leaves systemFolders at its default, which holds POSIX paths, so the full comparison also shows that those paths do not leak into a Windows search. Only the tests need to change. I expect the new checks to pass with searchRoots as it is, because they follow its documented order, but a run still has to confirm that.

@@ -64,6 +64,20 @@
     EXPECT_EQ(searchRoots(places, {}), expected);
 }
 
+// The given Wine prefix and the Steam libraries do not depend on the home folder: with no home
+// known they are still searched, before the system folders.
+TEST(SearchRoots, KeepTheWinePrefixAndSteamLibrariesWithNoHome) {
+    SearchPlaces places; // no home known
+    places.winePrefix = "/srv/prefix";
+    const Roots expected{
+        {"/mnt/lib/steamapps/common/Quake 2", PlaceKind::Steam, 0},
+        {"/srv/prefix/drive_c", PlaceKind::WinePrefix, kWinePrefixDepth},
+        {"/usr/local/games/quake2", PlaceKind::System, 0},
+        {"/usr/share/games/quake2", PlaceKind::System, 0},
+    };
+    EXPECT_EQ(searchRoots(places, {"/mnt/lib"}), expected);
+}
+
 // On Windows the Wine prefix is not used, and the home folder gives no root. The GOG registry
 // paths, with the empty one dropped, come before the default C:\GOG Games. C:\Quake2 and
 // C:\Games\Quake2 are the system folders.
@@ -83,6 +97,13 @@
         {"C:\\Games\\Quake2", PlaceKind::System, 0},
     };
     EXPECT_EQ(searchRoots(places, {"C:\\Program Files (x86)\\Steam"}), expected);
+
+    SearchPlaces bare; // nothing remembered or recorded: the usual folders remain
+    bare.style = windowsPaths();
+    EXPECT_EQ(searchRoots(bare, {}),
+              (Roots{{"C:\\GOG Games\\Quake II", PlaceKind::Gog, 0},
+                     {"C:\\Quake2", PlaceKind::System, 0},
+                     {"C:\\Games\\Quake2", PlaceKind::System, 0}}));
 }
 
 // Only "windows", in any letter case, is skipped below a Wine prefix; other folder names there are
